The two fake devices in the hex test support, TFakeModule and TFakePwmDac, each spell out the same basics for themselves. Every callback repeats the arithmetic that decides whether the call it has just recorded is the one that FailCall names, and both classes carry an identical Read. The PWM DAC fake also mixes writing, comparing and moving its pointer in one loop. A later correction could easily reach one copy and miss the other. Please have each shared rule written once, so that the callbacks show only what their device does. Recorded calls, results, memory contents and pointer movement must stay as they are.

Both fakes follow one scheme. A callback pushes an entry onto Calls, checks whether the index of that entry equals FailCall, and then touches Memory. That scheme is the contract that the tests lean on, yet today it exists only as a habit that five callbacks repeat. The opening comment of the file describes it in a sentence, but no single piece of code enforces it.

The failure check is the most repeated part. The expression static_cast<int>(Calls.size()) - 1 appears in WriteData, ReadData, ProgramComplete, SetAddressInfo and SendData. Three of them compare it with == and return false early, while the other two return the result of != directly. The two forms agree, but a reader has to check the polarity each time, and the check is only correct if the push_back has already happened.

The second duplicate is Read. TFakeModule::Read and TFakePwmDac::Read have the same body: an array of Count bytes preset to 0xFF, a lookup per address, and a copy of each byte that is found. The two members have to exist, because the tests call both Module.Read and Board.Read, but nothing requires two bodies. The value 0xFF for an unwritten byte is a decision about how erased flash looks, and it should be stated in one place.

The third point is the loop in SendData. For each byte it asks whether this is a verify pass, then either compares or stores, and then advances FPointer. Its comment needs three lines to explain that a mismatch does not stop the loop, because otherwise the pointer would end up in the wrong place. The storing half is really the same operation as the loop in the module's WriteData, only written against a moving pointer instead of an index.

I want a small set of file-local helpers in the existing unnamed namespace. RecordCall appends an entry and says whether the call may go on. StoreBytes writes a run of bytes, HoldsBytes compares a run, and LoadBytes returns a run with ErasedByte in the gaps. The callbacks then consist of recording, a possible early return, and the behaviour of their own device.

A common base class for the two fakes would be the obvious alternative, since both have Calls, Memory, FailCall, Trace and Read. I decide against it because the classes are declared in the header, and the two TCall structs have different fields, so the base would have to be a template there as well. Free functions that take Calls, FailCall and Memory as arguments give the same sharing and leave the declarations untouched.

RecordCall has to be a template because of those two TCall types. It can still be called with a plain braced list such as {'W', ExternalFlash, Address, Data}. A braced list takes no part in deducing the parameter type, so TCall is deduced from the vector alone and the list then initialises an entry of exactly that type. The call sites therefore look almost like the present push_back calls. The entry is passed by value and moved into the vector, for which I include <utility>.

The return value of RecordCall is true when the call may succeed. That fits both uses: ProgramComplete and SetAddressInfo can return it as it is, and the other three callbacks negate it and leave early. Take FailCall = 1 and two writes. Today the first push gives size 1 and index 0, so the write goes through, and the second gives index 1, so it returns false with Memory unchanged. With RecordCall the first call compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false, again after the entry has been appended.

The default FailCall of -1 needs no special case. After an append the index is at least 0, so it never equals -1 and every call goes on. Clearing Calls between two passes still restarts the count, because RecordCall derives the index from the current size of the vector and keeps no counter of its own.

SetAddressInfo needs some care. It moves FPointer even when it is the failing call, so the assignment must not sit behind the result of RecordCall. I set FPointer first and then return what RecordCall says. The recorded entry takes its address from the Address argument and not from FPointer, so the swapped order makes no difference to what is recorded. The comment should say why the assignment comes first, so that nobody later moves it behind an early return.

In SendData I take the start address, advance FPointer by the size of the packet at once, and then either compare or store from the start address. The pointer rule thereby becomes one statement that does not depend on the outcome. This also lets HoldsBytes stop at the first difference, which is safe because comparing changes nothing. A failing call still returns before the pointer moves, and its entry still records the FPointer value at which the packet would have landed.

As an example, let Memory hold 01 02 03 04 at 0x0100 to 0x0103, and let a verify packet 01 FF 03 04 arrive with the pointer at 0x0100. The present loop sets Same to false at the second byte, runs on to the end, leaves FPointer at 0x0104 and returns false. In the new form FPointer goes to 0x0104 first, and HoldsBytes returns false at index 1. The result and the pointer are the same.

One difference between comparing and reading must survive. If 0x0104 was never written, Read reports 0xFF there, but a verify packet that expects 0xFF at that address fails today, because the lookup finds nothing. Building the comparison on LoadBytes would be shorter, but it would turn that failure into a success and could hide a skipped packet. HoldsBytes therefore does its own lookup and treats a missing entry as a difference, and its comment says so. An empty packet compares as equal in both forms, since neither loop runs.

The public behaviour is meant to be identical, so the existing hex tests are the right check. They already compare traces such as "R1000:48 R1030:16" and the contents that both Read members return. The cases most worth watching are a failing call in the middle of a pass, a verify pass with one differing byte followed by further packets, and a verify over an address that was never written. The opening comment should also mention that the shared rules now live in the helpers, so that anyone adding a callback starts from there.

@@ -4,17 +4,60 @@
  * out callbacks that capture its own address, so it must outlive the target and not be moved. A
  * callback first appends to Calls, then compares the index of that entry with FailCall, and then
  * works on Memory; clearing Calls therefore restarts the count. Trace and Read show a test what
- * happened.
+ * happened. How a call is recorded and failed and how Memory is accessed is the same for both
+ * fakes and stands once, in the helpers below; the callbacks add what their device does.
  */
 #include "HexTestSupport.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Pads to four digits but never shortens: 0x100 gives "0100" and 0x10000 gives "10000".
 QString HexAddress(uint32_t Address) {
     return QString::number(Address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+using TFakeMemory = std::map<uint32_t, uint8_t>;
+
+// What a byte that was never written reads as.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// Every callback starts here or returns this result. Appends Call, then tells whether it may go
+// on: false when the new entry has the index FailCall. The entry stays in Calls either way.
+template <typename TCall>
+bool RecordCall(std::vector<TCall>& Calls, int FailCall, TCall Call) {
+    Calls.push_back(std::move(Call));
+    return static_cast<int>(Calls.size()) - 1 != FailCall;
+}
+
+void StoreBytes(TFakeMemory& Memory, uint32_t Address, const TOperandArray& Data) {
+    for (std::size_t I = 0; I < Data.size(); ++I)
+        Memory[Address + static_cast<uint32_t>(I)] = Data[I];
+}
+
+// Whether Memory holds exactly Data at Address. A byte never written counts as different, even if
+// ErasedByte was expected, so this must not be built on LoadBytes.
+bool HoldsBytes(const TFakeMemory& Memory, uint32_t Address, const TOperandArray& Data) {
+    for (std::size_t I = 0; I < Data.size(); ++I) {
+        const auto Found = Memory.find(Address + static_cast<uint32_t>(I));
+        if (Found == Memory.end() || Found->second != Data[I])
+            return false;
+    }
+    return true;
+}
+
+// Count bytes from Address on, with ErasedByte wherever nothing was written.
+QByteArray LoadBytes(const TFakeMemory& Memory, uint32_t Address, int Count) {
+    QByteArray Bytes(Count, static_cast<char>(ErasedByte));
+    for (int I = 0; I < Count; ++I) {
+        const auto Found = Memory.find(Address + static_cast<uint32_t>(I));
+        if (Found != Memory.end())
+            Bytes[I] = static_cast<char>(Found->second);
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -77,27 +120,23 @@
 THexModuleTarget TFakeModule::Target() {
     THexModuleTarget Target;
     Target.WriteData = [this](bool ExternalFlash, uint32_t Address, const TOperandArray& Data) {
-        Calls.push_back({'W', ExternalFlash, Address, Data});
         // The call is recorded even when it fails, but a failed write leaves Memory as it was.
-        if (static_cast<int>(Calls.size()) - 1 == FailCall)
+        if (!RecordCall(Calls, FailCall, {'W', ExternalFlash, Address, Data}))
             return false;
-        for (std::size_t I = 0; I < Data.size(); ++I)
-            Memory[Address + static_cast<uint32_t>(I)] = Data[I];
+        StoreBytes(Memory, Address, Data);
         return true;
     };
     Target.ReadData = [this](bool ExternalFlash, uint32_t Address, TOperandArray& Data) {
         // The size of Data on entry is the number of bytes asked for. A zero-filled array of that
         // size is recorded, since Trace needs just the count.
-        Calls.push_back({'R', ExternalFlash, Address, TOperandArray(Data.size())});
-        if (static_cast<int>(Calls.size()) - 1 == FailCall)
+        if (!RecordCall(Calls, FailCall, {'R', ExternalFlash, Address, TOperandArray(Data.size())}))
             return false;
         const QByteArray Bytes = Read(Address, static_cast<int>(Data.size()));
         Data.assign(Bytes.begin(), Bytes.end());
         return true;
     };
     Target.ProgramComplete = [this] {
-        Calls.push_back({'C', false, 0, {}});
-        return static_cast<int>(Calls.size()) - 1 != FailCall;
+        return RecordCall(Calls, FailCall, {'C', false, 0, {}});
     };
     return Target;
 }
@@ -114,41 +153,26 @@
 }
 
 QByteArray TFakeModule::Read(uint32_t Address, int Count) const {
-    QByteArray Bytes(Count, static_cast<char>(0xFF));
-    for (int I = 0; I < Count; ++I) {
-        const auto Found = Memory.find(Address + static_cast<uint32_t>(I));
-        if (Found != Memory.end())
-            Bytes[I] = static_cast<char>(Found->second);
-    }
-    return Bytes;
+    return LoadBytes(Memory, Address, Count);
 }
 
 THexPwmDacTarget TFakePwmDac::Target() {
     THexPwmDacTarget Target;
     Target.SetAddressInfo = [this](bool Verify, bool ControllerMemory, uint32_t Address) {
-        Calls.push_back({'A', Verify, ControllerMemory, Address, {}});
-        // The pointer moves even if this call is the one that fails.
+        // The pointer moves even if this call is the one that fails, so it is set first.
         FPointer = Address;
-        return static_cast<int>(Calls.size()) - 1 != FailCall;
+        return RecordCall(Calls, FailCall, {'A', Verify, ControllerMemory, Address, {}});
     };
     Target.SendData = [this](bool Verify, const TOperandArray& Data) {
-        Calls.push_back({'D', Verify, false, FPointer, Data});
-        if (static_cast<int>(Calls.size()) - 1 == FailCall)
+        if (!RecordCall(Calls, FailCall, {'D', Verify, false, FPointer, Data}))
             return false;
-        // A mismatch does not end the loop: the pointer still moves past the whole packet, and the
-        // command as a whole reports failure. A byte never written counts as different, even if
-        // 0xFF was expected.
-        bool Same = true;
-        for (uint8_t Byte : Data) {
-            if (Verify) {
-                const auto Found = Memory.find(FPointer);
-                Same = Same && Found != Memory.end() && Found->second == Byte;
-            } else {
-                Memory[FPointer] = Byte;
-            }
-            ++FPointer;
-        }
-        return Same;
+        // The pointer moves past the whole packet, whether or not a comparison finds a mismatch.
+        const uint32_t Start = FPointer;
+        FPointer += static_cast<uint32_t>(Data.size());
+        if (Verify)
+            return HoldsBytes(Memory, Start, Data);
+        StoreBytes(Memory, Start, Data);
+        return true;
     };
     return Target;
 }
@@ -162,11 +186,5 @@
 }
 
 QByteArray TFakePwmDac::Read(uint32_t Address, int Count) const {
-    QByteArray Bytes(Count, static_cast<char>(0xFF));
-    for (int I = 0; I < Count; ++I) {
-        const auto Found = Memory.find(Address + static_cast<uint32_t>(I));
-        if (Found != Memory.end())
-            Bytes[I] = static_cast<char>(Found->second);
-    }
-    return Bytes;
+    return LoadBytes(Memory, Address, Count);
 }
